The archive-bomb case in the .xlsx reader tests builds a 65 MiB worksheet and copies it whole more than once before anything is compressed. Several copies are alive at the same time, so this one case needs a multiple of the memory and copying that its input calls for. Prepare the same bomb with a single worksheet-sized buffer, released before the other refused files are built.

The expensive part of `RefusesBombsEntitiesAndGarbage` is preparing the bomb. `huge` starts as a string of `65u << 20` spaces with the opening tags put in front of it, so all the spaces have to be moved or copied to make room. `workbook_parts(huge)` then passes an lvalue. That function takes its worksheet by value, which is a second full copy, and builds its vector from a braced list, whose elements can only be copied, which is a third. Meanwhile `huge` stays alive until `clear()` and `shrink_to_fit()` run, after the archive is already written.

The obvious small fix is `workbook_parts(std::move(huge))`. It saves the copy into the parameter, but the copy out of the braced list remains, and so does the shift caused by prepending the tags. Changing the fixture function would reach into another file for the sake of one case. I prefer to ask `workbook_parts` for a workbook with an empty worksheet and then write the large text straight into the string that the returned vector already owns. With the full length reserved first, the text is written once into one allocation. A small helper, `blank_workbook_parts`, holds this, next to the other builders.

For the bomb, the argument is 68,157,440 spaces, with 22 characters of opening tags and 24 of closing tags. Today that makes a worksheet of 68,157,486 characters, and up to three strings of that length exist while the parts are assembled: `huge`, the list element and the vector element. `huge` and the vector element both last through the compression. With the helper, the same 68,157,486 characters sit in one string, and the archive is compressed from that string. For a tiny argument such as 3, the helper gives the two tag pairs with three spaces between them, the same shape as the present concatenation.

The helper relies on the worksheet being the last part when no shared strings are given. If that order ever changed, the spaces would land in another part while the worksheet stayed empty, and the reader would probably still refuse the file, but for the wrong reason. An `EXPECT_EQ` on the last part's name makes such a slip visible. The parts become a temporary in the statement that writes the archive, so their memory goes back at the end of that statement, before the entity workbook is built. The explicit `clear()` and `shrink_to_fit()` therefore have no job left.

The worksheet's text stays the same, so the check that the archive is smaller than `1u << 20` bytes keeps its meaning, and the bomb is still the same input for the reader. Compressing 65 MiB of spaces still costs what it costs; the gain is in copying and peak memory. I would not add a timing or memory assertion, since it would depend on the machine. The name check and the existing size check are what is worth pinning.

@@ -39,6 +39,22 @@
     c.kind = Cell::Kind::DateTime;
     c.text = t;
     return c;
+}
+
+// The parts of a workbook whose worksheet holds nothing but `spaces` blanks between its tags. The
+// text is written once, into the string the parts already own: handing a finished worksheet to
+// workbook_parts would copy it, which tells when it is tens of megabytes long.
+std::vector<std::pair<std::string, std::string>> blank_workbook_parts(std::size_t spaces) {
+    const std::string head = "<worksheet><sheetData>";
+    const std::string tail = "</sheetData></worksheet>";
+    auto parts = workbook_parts("");
+    // Without shared strings the worksheet is the last part. In any other part the blanks would
+    // not test the worksheet at all.
+    EXPECT_EQ(parts.back().first, "xl/worksheets/sheet1.xml");
+    std::string& sheet_xml = parts.back().second;
+    sheet_xml.reserve(head.size() + spaces + tail.size());
+    sheet_xml.append(head).append(spaces, ' ').append(tail);
+    return parts;
 }
 
 // Pins what happens to input that does not fit the type. Numeric types give null, dates keep the
@@ -229,13 +245,10 @@
 
 TEST(XlsxReader, RefusesBombsEntitiesAndGarbage) {
     // A part that inflates beyond 64 MiB from a small archive.
-    std::string huge =
-        "<worksheet><sheetData>" + std::string(65u << 20, ' ') + "</sheetData></worksheet>";
     TempFile bomb(".xlsx");
-    std::ofstream(bomb.path, std::ios::binary) << zip_bytes(workbook_parts(huge));
-    // Gives back the 65 MiB string once the archive is written, before the other files are built.
-    huge.clear();
-    huge.shrink_to_fit();
+    // The parts are a temporary, so their 65 MiB are given back at the end of the statement, before
+    // the other files are built.
+    std::ofstream(bomb.path, std::ios::binary) << zip_bytes(blank_workbook_parts(65u << 20));
     // Spaces compress so well that the file is under 1 MiB. A check of the file's size alone would
     // let it through.
     EXPECT_LT(read_bytes(bomb.path).size(), 1u << 20);
